The warning cases in this test are never run with --check. Only two kinds of warning are checked in a dry run, so a check could miss or miscount the others unnoticed. Please run the cases through --check, with and without --strict, leaving out those that depend on files in the workspace. Scripts that must be silent should also pass under both options. Please also cover quoted coordinates, a warning in a later entry of a push, a clean strict check, a check over an existing workspace, and warnings found alongside errors.

A dry run is useful only if it can be trusted to say what the real run says. The table of warning cases gives the exact standard error for each script, but no test hands those scripts to --check. The dry-run tests use scripts of their own, and the only warnings in them are the one for a model with several meshes and the one for a missing series file. If --check stopped naming a misspelt field or a bad coordinate, no test here would fail.

The table already holds what I need, namely a script, its files and the exact warnings. I therefore prefer a further parameterised test over the same table to a second list of scripts for --check. A second list would repeat the expected texts, and the two copies could drift apart. With one table, a case added later is covered in a dry run as well.

For each case the new test runs --check once and --check --strict once. Both must write exactly c.warnings to standard error. The exit status is 0 without --strict. With --strict it is 1 when the case has warnings and 0 when it has none. A strict check does not stop at the first warning, so the full list is the right expectation in both runs.

The closing line also has to count correctly. Each expected warning ends in a newline, so the number of newlines in c.warnings is the number of warnings. I compare the line up to the word "warning" and leave its ending open, because the table is about the count and not about the plural. The new dry-run tests with fixed numbers compare the closing line to its end.

Two cases do not fit. One expects a warning that a geometry file replaces one written earlier in the run, and a check writes no geometry file. The other calls os.execute to make ws/geo/parts, so the script itself changes the folder and a comparison of the folder before and after would blame the check. Whether --check gives the replacement warning is something I would have to confirm first, so I mark both cases with needs_workspace and skip them with a stated reason.

The new field goes at the end of WarningCase with the default false, because the cases fill their fields by position. Only the two marked cases have to spell out the value of new_behaviour before it, and that value stays false. The other entries in the table compile as they are.

To show that nothing is written, I compare the whole folder before and after the check, not just ws. A check should not create ws at all, and I do not want to depend on how tree treats a folder that does not exist. The wider comparison also catches a changed input file. The helper check_in_fresh_dir returns both snapshots together with the result, so they can be compared after the temporary folder is gone.

That helper needs the same preparation as run_in_fresh_dir: write the files, then write script.lua with the kesp_workspace line in front. The block for KESP_PROC_BEFORE repeats these two steps too. I move them into set_up and call it from all three. The earlier build still has to be started separately, since run_in_fresh_dir starts the build under test, so the comment there has to say that only the preparation is shared.

The twins need a test of their own. A twin is a script that must give no warning, so --strict has nothing to refuse. Its strict run should match a plain run in standard output and workspace, and its strict check should end with 0 errors and 0 warnings. This guards against the opposite fault, where --strict or --check objects to a sound script. Cases without a twin are skipped.

Two additions to the table fill gaps around coordinates. In the first, x = '1', y = '4' and z = '2.5' must be read as the numbers 1, 4 and 2.5 without any warning. In the second, one push holds a sound entry 'a' and then an entry 'p' with y = 'abc'. The expected line says that field 'y' is 'abc', which is not a number, and that it is read as 0. Its written_before pushes only 'a', so the strict comparison requires the record of 'a' to survive although the same push is refused at 'p'.

Take that second script under the new check test. Without --strict the status is 0, standard error holds the one warning line and the closing line begins "Check passed: 0 errors, 1 warning". With --strict the standard error is the same, the status is 1 and the closing line begins "Check failed: 0 errors, 1 warning". At present no such script reaches --check, so a dry run that dropped the warning would go unnoticed.

For a clean study I can give the complete quiet output. The model m.obj has 4 vertices and 2 triangles, which makes 152 bytes, and the series geometry has 3 vertices and 1 triangle, which makes 108. The summary therefore reports 7 vertices, 3 triangles and 260 bytes, with 6 files of 26 bytes to copy and an index of 6224 bytes. The real strict run that follows must leave an index of exactly that size, which ties the forecast to the result.

Errors and warnings can also occur in one check. With a missing model, a model of two meshes and a series without s/q/b, the check must name one error and two warnings in entry order. The two geometries that can be read give 6 vertices, 2 triangles and 216 bytes. Adding --strict must change neither stream, because the check fails anyway. A script error after an entry with two misspelt fields must likewise keep both warnings and count one error.

The last situation is a folder that already holds a workspace. There a careless dry run does the most harm, since it could overwrite good data. I make a workspace with a normal run, replace the script with one that gives 'm' another model and adds entries, and require the folder to be unchanged after --check. I assert only that and the words "nothing was written", because the remaining output over an existing workspace is not settled by the other expectations here.

@@ -71,6 +71,12 @@
   }
 }
 
+// Fills the folder for one run: the input files, and script.lua with the workspace opened first.
+void set_up(const TempDir& dir, const Files& files, const std::string& script) {
+  write_files(dir.path(), files);
+  write_file(dir / "script.lua", "kesp_workspace('ws', 'study')\n" + script);
+}
+
 // What a run leaves to compare. Both members hold their own copies, so two runs can be compared
 // after their folders are out of scope.
 struct Outcome {
@@ -81,13 +87,35 @@
 Outcome run_in_fresh_dir(const Files& files, const std::string& script,
                          const std::vector<std::string>& options = {}) {
   TempDir dir;
-  write_files(dir.path(), files);
-  write_file(dir / "script.lua", "kesp_workspace('ws', 'study')\n" + script);
+  set_up(dir, files, script);
   std::vector<std::string> args = options;
   args.push_back("script.lua");
   // Braced initialisers are evaluated left to right, so the process has ended before the tree is
   // read. Swapping the members of Outcome would read the workspace before the run has made it.
   Outcome run{run_kesp_proc(dir.path(), args), tree(dir / "ws")};
+  return run;
+}
+
+// What a check leaves to compare: the whole folder before and after it, script and inputs
+// included, so a changed input shows as well as a new file.
+struct Checked {
+  test::RunResult result;
+  Files before;
+  Files after;
+};
+
+// Runs --check, with `options` after it, on the script in a folder of its own.
+Checked check_in_fresh_dir(const Files& files, const std::string& script,
+                           const std::vector<std::string>& options = {}) {
+  TempDir dir;
+  set_up(dir, files, script);
+  std::vector<std::string> args = {"--check"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back("script.lua");
+  Checked run;
+  run.before = tree(dir.path());
+  run.result = run_kesp_proc(dir.path(), args);
+  run.after = tree(dir.path());
   return run;
 }
 
@@ -109,6 +137,9 @@
   std::string written_before = "";
   // A behaviour that builds from before the warnings do not have (KESP_PROC_BEFORE is not asked).
   bool new_behaviour = false;
+  // The script or its warning depends on files in the workspace, which a check does not make: the
+  // test of --check leaves the case out.
+  bool needs_workspace = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name with a failure.
@@ -178,6 +209,17 @@
      lines({"POI entry 'p': field 'y' is 'abc', which is not a number: it is read as 0",
             "POI entry 'p': field 'r' is a boolean, which is not a number: it is read as 0"}),
      "kesp_push({{id = 'p', x = 1, y = 0, z = 2.5, r = 0}}, 'POI')"},
+    {"coordinates in quotes",
+     {},
+     "kesp_push({{id = 'p', x = '1', y = '4', z = '2.5'}}, 'POI')", "",
+     "kesp_push({{id = 'p', x = 1, y = 4, z = 2.5}}, 'POI')"},
+    // The sound entry before the faulty one belongs to the same push, and --strict must keep it.
+    {"second entry of a push",
+     {},
+     "kesp_push({{id = 'a'}, {id = 'p', y = 'abc'}}, 'POI')",
+     lines({"POI entry 'p': field 'y' is 'abc', which is not a number: it is read as 0"}),
+     "kesp_push({{id = 'a'}, {id = 'p', y = 0}}, 'POI')", std::nullopt,
+     "kesp_push({{id = 'a'}}, 'POI')"},
     {"colour without a number", model,
      "kesp_push({{id = 'm', path = 'm.obj', r = 'red', g = '0.5'}}, 'GEO')",
      lines({"GEO entry 'm': field 'r' is 'red', which is not a number: it is read as 0"}),
@@ -193,7 +235,7 @@
      "kesp_push({{id = 'x', path = 'm.obj'}}, 'GEO')\nkesp_push({{id = 'x', path = 's'}}, 'SLI')",
      lines({"SLI entry 'x': its geometry file geo/x.kgeo replaces the one GEO entry 'x' wrote "
             "earlier in this run, whose record now shows this geometry"}),
-     "", std::nullopt, "kesp_push({{id = 'x', path = 'm.obj'}}, 'GEO')"},
+     "", std::nullopt, "kesp_push({{id = 'x', path = 'm.obj'}}, 'GEO')", false, true},
     {"mode neither normal nor realtime",
      series("mode = 'real-time' geometry = 'g.txt' component_list = {p = 1, q = 2} "
             "slice_list = {a = '1', b = '2'}"),
@@ -218,7 +260,7 @@
      "kesp_push({{id = 'parts/m', path = 'm.obj'}}, 'GEO')",
      lines({"GEO entry 'parts/m': the id holds '/', so its files go into folders below geo/ and "
             "sli/ that kesp_proc does not make"}),
-     "", std::nullopt, "os.execute('mkdir -p ws/geo/parts')"},
+     "", std::nullopt, "os.execute('mkdir -p ws/geo/parts')", false, true},
 };
 
 class Warning : public ::testing::TestWithParam<WarningCase> {};
@@ -242,12 +284,11 @@
   // With KESP_PROC_BEFORE naming a build from before the warnings, the same script must write the
   // same standard output and workspace bytes with it.
   const char* before = std::getenv("KESP_PROC_BEFORE");
-  // The folder is set up by hand here because run_in_fresh_dir always starts the build under test.
-  // With the variable unset this part is skipped and the test still passes.
+  // run_in_fresh_dir always starts the build under test, so only the preparation of the folder is
+  // shared with it. With the variable unset this part is skipped and the test still passes.
   if (before && !c.new_behaviour) {
     TempDir dir;
-    write_files(dir.path(), c.files);
-    write_file(dir / "script.lua", "kesp_workspace('ws', 'study')\n" + c.script);
+    set_up(dir, c.files, c.script);
     test::RunResult earlier = test::run_other_kesp_proc(before, dir.path(), {"script.lua"});
     EXPECT_EQ(earlier.status, run.result.status);
     EXPECT_EQ(earlier.out, run.result.out);
@@ -290,6 +331,63 @@
   // the records behind it stay in place and are still compared byte for byte.
   index.replace(0, 524, std::string(524, '\0'));
   EXPECT_EQ(strict.workspace, before.workspace);
+}
+
+// The start of a check's closing line, with as many warnings as `warnings` has lines. It stops at
+// the word "warning", so one text serves for one warning and for several.
+std::string closing_line(const std::string& verdict, const std::string& warnings) {
+  const auto count = std::count(warnings.begin(), warnings.end(), '\n');
+  return "\nCheck " + verdict + ": 0 errors, " + std::to_string(count) + " warning";
+}
+
+// A check names what the run would name, all of it, and writes nothing. --strict changes only the
+// verdict, and only when there is a warning.
+TEST_P(Warning, UnderCheckIsNamedAndNothingIsWritten) {
+  const WarningCase& c = GetParam();
+  if (c.needs_workspace)
+    GTEST_SKIP() << "depends on files in the workspace, which a check does not make";
+
+  Checked plain = check_in_fresh_dir(c.files, c.script);
+  EXPECT_EQ(plain.result.status, 0) << plain.result.err;
+  EXPECT_EQ(plain.result.err, c.warnings);
+  EXPECT_NE(plain.result.out.find(closing_line("passed", c.warnings)), std::string::npos)
+      << plain.result.out;
+  EXPECT_EQ(plain.after, plain.before);
+
+  const bool sound = c.warnings.empty();
+  Checked strict = check_in_fresh_dir(c.files, c.script, {"--strict"});
+  EXPECT_EQ(strict.result.status, sound ? 0 : 1);
+  // Unlike a strict run, a strict check goes on after the first warning.
+  EXPECT_EQ(strict.result.err, c.warnings);
+  EXPECT_NE(strict.result.out.find(closing_line(sound ? "passed" : "failed", c.warnings)),
+            std::string::npos)
+      << strict.result.out;
+  EXPECT_EQ(strict.after, strict.before);
+}
+
+// The other side of the warnings: a twin loses nothing, so neither --strict nor a strict check may
+// find fault with it.
+TEST_P(Warning, TwinPassesUnderStrictAndCheck) {
+  const WarningCase& c = GetParam();
+  if (c.twin_script.empty())
+    GTEST_SKIP() << "the case has no twin";
+  const Files files = c.twin_files.value_or(c.files);
+
+  Outcome plain = run_in_fresh_dir(files, c.twin_script);
+  Outcome strict = run_in_fresh_dir(files, c.twin_script, {"--strict"});
+  EXPECT_EQ(strict.result.status, 0);
+  EXPECT_EQ(strict.result.err, "");
+  EXPECT_EQ(strict.result.out, plain.result.out);
+  EXPECT_EQ(strict.workspace, plain.workspace);
+
+  Checked check = check_in_fresh_dir(files, c.twin_script, {"--strict"});
+  EXPECT_EQ(check.result.status, 0);
+  EXPECT_EQ(check.result.err, "");
+  EXPECT_NE(
+      check.result.out.find("\nCheck passed: 0 errors, 0 warnings; nothing was written\n"),
+      std::string::npos)
+      << check.result.out;
+  EXPECT_EQ(check.after, check.before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Warning, ::testing::ValuesIn(warning_cases),
@@ -378,6 +476,52 @@
   EXPECT_EQ(everything(dir.path()), before);
 }
 
+// A study that loses nothing passes a strict check, and the strict run then makes what was said.
+TEST(Check, PassesUnderStrictWhenNothingIsLost) {
+  TempDir dir;
+  set_up(dir, study,
+         "kesp_push({{id = 'm', path = 'm.obj'}}, 'GEO')\n"
+         "kesp_push({{id = 'p'}}, 'POI')\n"
+         "kesp_push({{id = 's', path = 's'}}, 'SLI')\n");
+  const Files before = everything(dir.path());
+  test::RunResult check = run_kesp_proc(dir.path(), {"--check", "--strict", "-q", "script.lua"});
+  EXPECT_EQ(check.status, 0);
+  EXPECT_EQ(check.err, "");
+  // m.obj gives 4 vertices and 2 triangles in 152 bytes, the series 3 and 1 in 108.
+  EXPECT_EQ(check.out,
+            "Check: 1 GEO, 1 POI and 1 SLI entries; 2 geometry files (7 vertices, 3 triangles, "
+            "260 bytes before compression); 6 files to copy (26 bytes); an index of 6224 bytes\n"
+            "Check passed: 0 errors, 0 warnings; nothing was written\n");
+  EXPECT_EQ(everything(dir.path()), before);
+
+  test::RunResult run = run_kesp_proc(dir.path(), {"--strict", "script.lua"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(fs::file_size(dir / "ws/index.kidx"), 6224u);
+  EXPECT_EQ(tree(dir / "ws/geo").size(), 2u);
+}
+
+// A workspace made by an earlier run is there to be overwritten; a check must not touch it.
+TEST(Check, LeavesAnEarlierWorkspaceAsItWas) {
+  TempDir dir;
+  set_up(dir, study,
+         "kesp_push({{id = 'm', path = 'm.obj'}}, 'GEO')\nkesp_push({{id = 'p'}}, 'POI')\n");
+  test::RunResult run = run_kesp_proc(dir.path(), {"script.lua"});
+  ASSERT_EQ(run.status, 0) << run.err;
+
+  // The second script gives 'm' another model and adds entries, so a run of it would change both
+  // the geometry file and the index.
+  write_file(dir / "script.lua",
+             "kesp_workspace('ws', 'study')\n"
+             "kesp_push({{id = 'm', path = 'two.obj', meshes = 'all'}}, 'GEO')\n"
+             "kesp_push({{id = 'p', x = 5}, {id = 'q'}}, 'POI')\n"
+             "kesp_push({{id = 's', path = 's'}}, 'SLI')\n");
+  const Files before = everything(dir.path());
+  test::RunResult check = run_kesp_proc(dir.path(), {"--check", "script.lua"});
+  EXPECT_EQ(everything(dir.path()), before);
+  EXPECT_NE(check.out.find("; nothing was written\n"), std::string::npos) << check.out;
+}
+
 // Every entry is checked, also after one fails; the check fails and names each error.
 TEST(Check, ReportsEveryErrorAndFails) {
   TempDir dir;
@@ -423,6 +567,55 @@
   EXPECT_FALSE(fs::exists(dir / "ws"));
 }
 
+// Errors and warnings of one check are named in the order of the entries and counted apart.
+TEST(Check, CountsErrorsAndWarningsApart) {
+  const Files files = without(study, "s/q/b");
+  const std::string script =
+      "kesp_push({{id = 'm', path = 'none.obj'}, {id = 't', path = 'two.obj'}}, 'GEO')\n"
+      "kesp_push({{id = 'p'}}, 'POI')\n"
+      "kesp_push({{id = 's', path = 's'}}, 'SLI')\n";
+  Checked plain = check_in_fresh_dir(files, script, {"-q"});
+  EXPECT_EQ(plain.result.status, 1);
+  EXPECT_EQ(plain.result.err,
+            "kesp_proc: error: GEO entry 'm': 'none.obj' yields no mesh: it cannot be opened: No "
+            "such file or directory\n" +
+                lines({"GEO entry 't': 'two.obj' holds 2 meshes and only the first is stored: the "
+                       "other 1 mesh (2 faces) is not (meshes = \"all\" stores every mesh)",
+                       "SLI entry 's': 's/q/b' does not exist: its copy is made empty"}));
+  // The two geometries that can be read have 3 vertices and 1 triangle each.
+  EXPECT_EQ(plain.result.out,
+            "Check: 1 GEO, 1 POI and 1 SLI entries; 2 geometry files (6 vertices, 2 triangles, "
+            "216 bytes before compression); 6 files to copy (24 bytes); an index of 6224 bytes\n"
+            "Check failed: 1 error, 2 warnings; nothing was written\n");
+  EXPECT_EQ(plain.after, plain.before);
+
+  // The check fails for its error already, so --strict has nothing to add.
+  Checked strict = check_in_fresh_dir(files, script, {"--strict", "-q"});
+  EXPECT_EQ(strict.result.status, 1);
+  EXPECT_EQ(strict.result.err, plain.result.err);
+  EXPECT_EQ(strict.result.out, plain.result.out);
+  EXPECT_EQ(strict.after, strict.before);
+}
+
+// Warnings found before a script error are still named and counted.
+TEST(Check, KeepsTheWarningsBeforeAScriptError) {
+  Checked stopped = check_in_fresh_dir(
+      {}, "kesp_push({{id = 'p', visibel = true, X = 1}}, 'POI')\nerror('stop', 0)\n");
+  EXPECT_EQ(stopped.result.status, 1);
+  EXPECT_EQ(stopped.result.err,
+            lines({"POI entry 'p': field 'X' is not read by POI entries (did you mean 'x'?)",
+                   "POI entry 'p': field 'visibel' is not read by POI entries (did you mean "
+                   "'visible'?)"}) +
+                "[ERROR] Runtime Error:\nstop\n");
+  EXPECT_NE(stopped.result.out.find("Check: 0 GEO, 1 POI and 0 SLI entries;"), std::string::npos)
+      << stopped.result.out;
+  EXPECT_NE(
+      stopped.result.out.find("\nCheck failed: 1 error, 2 warnings; nothing was written\n"),
+      std::string::npos)
+      << stopped.result.out;
+  EXPECT_EQ(stopped.after, stopped.before);
+}
+
 }  // namespace check
 
 }  // namespace
